The sprite benchmark accepts arguments it cannot use and goes on as if they were fine. A count such as "5k" is read as 5, a word is read as 0, and a misspelt filter name quietly runs the rows for both filters. It also ignores a failure to create the sprite texture and measures anyway. The resulting figures look like real ones but do not compare with the peer benchmarks. Such runs should stop before measuring and say on stderr what is wrong. The exit status should be 2 for a bad count or filter name and 1 for a missing texture. Valid runs keep their output.

The program takes its two counts with std::atoi, which has no way to report an error. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The third argument is taken as it stands, and the code only asks whether it differs from a known name. The result of CreateTextureFromMemory is dropped altogether. In each case the program carries on, and a person or script that reads the figures gets no warning that they describe something other than what was asked for.

The argument "5k" for quads shows this well. Today std::atoi gives 5, so the run measures 5 quads, a thousandth of what the caller meant. With ParseCount, std::strtoll also stops at the "k", but the check that *end is the terminating zero fails. The program then prints that quads must be a whole number from 1 to 2147483647, not "5k", adds the usage line and returns 2.

A frames value of 0 is worse than a wrong size, because row.submitMs is computed by dividing by frames. With 0 that is a floating-point division by zero, so the row would hold NaN or an infinity instead of a time. A negative count makes no sense for either argument, and a negative quads value probably fails later with an obscure allocation error. A lower bound of 1 covers all of these, and it suits both counts, so one helper serves them.

The filter name fails in the other direction. If someone passes "Nearest", std::strcmp(rows, "bilinear") is not 0, so the nearest row runs. The other row is probably guarded by the mirrored comparison with "nearest", so it runs as well, and the caller gets two measurements after asking for one. I compare the name with the three accepted words before any work starts and refuse everything else. The comparison stays case-sensitive, because the usage line spells the names in lower case and I do not want to add new spellings.

For parsing I prefer std::strtoll to std::from_chars. Like std::atoi, it accepts leading blanks and a plus sign, so a script that passes a padded number keeps working. Parsing into long long also makes the range check simple: on overflow the function returns the largest or smallest long long, and both lie outside 1 to the int maximum, so I need no errno check. For example, "3000000000" parses correctly and is refused as too large, whereas std::atoi has undefined behaviour for a value that does not fit in int. An empty argument leaves end pointing at the start of the text and is refused too.

The argument checks belong at the top of main, before RenderHarness is built. A typing mistake is then reported without opening a window, and it is reported on a machine without OpenGL as well. The path for a missing device keeps its message and its return value of 0, since nothing is wrong with the call in that case. The defaults of 5000 quads and 120 frames also stay, because ParseCount writes its result only on success and is called only when the argument is present.

The texture needs a different answer, because the caller has done nothing wrong. CreateTextureFromMemory returns false on failure, leaves the record untouched and can fill in a reason through its last parameter. Today the record would keep its null texture, and the quads would probably be drawn without one, which is not the work that the peers do. I pass a string for the reason, print it and return 1, so that a script can tell this from a usage error. Nothing needs releasing on that path, as no texture was made.

All the new messages go to stderr, so a script that reads the result lines from stdout does not mistake them for figures. A check should pin down that "5k", "0", "-1" and an empty string are refused with status 2 for either count, that "Nearest" is refused in the same way, and that 1 is accepted. Any script that starts this benchmark should still be checked for the arguments it passes, since one that relied on an unknown filter name meaning both would now stop.

@@ -4,6 +4,8 @@
 // benchmarks of other 2D libraries. One row samples nearest, the last one
 // bilinear as the engine does.
 // Usage: sprites_run [quads] [frames] [nearest|bilinear|both]
+// Both counts are whole numbers of at least 1. Exits with 2 on a wrong argument
+// and with 1 when the sprite's texture cannot be made; the reason is on stderr.
 #include "support/RenderHarness.h"
 
 #include "d3d9/GlReadback.h"
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -91,13 +95,43 @@
     row.submitMs = (submitSeconds - glDraw) * 1000.0 / frames;
     return row;
 }
+
+constexpr const char* kUsage = "usage: sprites_run [quads] [frames] [nearest|bilinear|both]\n";
+
+// Reads a count of at least 1. Anything else is reported on stderr and leaves
+// count as it was.
+bool ParseCount(const char* name, const char* text, int& count)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10); // out of range gives a limit of long long
+    if (end == text || *end != '\0' || value < 1 || value > kMax)
+    {
+        std::fprintf(stderr, "sprites_run: %s must be a whole number from 1 to %d, not \"%s\"\n%s", name,
+                     kMax, text, kUsage);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int quads = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int frames = argc > 2 ? std::atoi(argv[2]) : 120;
+    int quads = 5000;
+    int frames = 120;
+    if (argc > 1 && !ParseCount("quads", argv[1], quads))
+        return 2;
+    if (argc > 2 && !ParseCount("frames", argv[2], frames))
+        return 2;
     const char* rows = argc > 3 ? argv[3] : "both";
+    if (std::strcmp(rows, "nearest") != 0 && std::strcmp(rows, "bilinear") != 0 &&
+        std::strcmp(rows, "both") != 0)
+    {
+        std::fprintf(stderr, "sprites_run: the filter must be nearest, bilinear or both, not \"%s\"\n%s",
+                     rows, kUsage);
+        return 2;
+    }
     qortest::RenderHarness h(true, float(kWidth), float(kHeight));
     if (!h.Ready())
     {
@@ -108,7 +142,12 @@
     ShowWindow(h.window->hwnd, SW_SHOW);
     std::vector<uint8_t> file = qortest::MakeSolidPng(kSide, kSide, 200, 120, 40, 160);
     QOR::Texture texture;
-    h.textures.CreateTextureFromMemory("sprite.png", file.data(), file.size(), texture);
+    std::string failure;
+    if (!h.textures.CreateTextureFromMemory("sprite.png", file.data(), file.size(), texture, &failure))
+    {
+        std::fprintf(stderr, "sprites_run: no sprite texture, nothing measured: %s\n", failure.c_str());
+        return 1;
+    }
 
     // CPU time is the whole process's, the GL rasterizer's threads included.
     if (std::strcmp(rows, "bilinear") != 0)
